The fog refresh and the whole save of the largest map are timed only on the game as it opens, when the kingdoms are at their smallest. A player spends most of a game well past that point, so growth in either cost goes unseen. Time both on the same map after a hundred days of play too, each beside an outside reference over that same later game, and keep today's benchmarks under their present names. The hundred-day and single-day runs should also report an error when their days do not all pass, rather than a time for a shorter game.

The fog benchmark and its baseline both start from LoadedLargestMap, which gives them a game that has just been opened. BM_RefreshFogLargestMap then calls UpdateFog for every player, and the baseline makes a plain pass over the same players' fog bytes. Both describe the first day well, but neither says anything about a game that has been going on for months. The save baseline works on the body of whatever game it is given, so it can measure a later game just as easily.

The difference matters because of what a refresh does. It reveals around each player's heroes, castles and captured constructions and rebuilds the visible objects, and the fog keeps spans so that it skips what was never lit. On the opening day those lists are short and most of the map is probably unexplored, which is the cheapest case. The saved body can grow as well: a month of a creature adds wandering groups, and each one is written into the save.

I want a game that is really a hundred days old, not an opened one with objects stuffed into it by hand. The file already has PlayDays, which ends every player's turn until enough days have begun, so the later state comes from the model's own rules. Hand-made clutter would need invented numbers of heroes and guards, and the figures would then depend on those guesses.

PlayDays has a weakness that becomes serious once other measurements rest on it. Its loop stops when the day is reached, but also when there is no current player or when steps reaches 1000000. It returns void, so its caller cannot tell these endings apart. PlayLargestMap therefore reports its time as that of the requested days whatever happened.

Take a world on day 1 with days equal to 100, so last is 101. If the current player became null on day 41, the present loop would end there and the timed run would pass for a hundred days although only forty had gone by. With a bool result, the comparison of 41 with 101 gives false and the run is skipped with an error. A world that does reach day 101 gives true and is reported as before.

In PlayLargestMap I keep the result in a local, pause the timing, clear the world and release the pools as now, and only then test it. The comparison of the day costs nothing measurable, and the clean-up happens on the failing path too. Breaking out with the timing paused matches how the loop already leaves when the map does not load. The single-day baseline shares the function, so it gets the same check.

For the new measurements I add PlayedLargestMap, which loads the map through LoadedLargestMap and then plays a given number of days. It returns null after skipping the benchmark if the days do not pass, so its callers keep the one null test they already use. When the load itself fails, LoadedLargestMap has already stated the reason, and the helper adds nothing to it.

The helper also sets the world's seed before playing. The generator decides the week's and month's news, so two games begun from different seeds could differ in how many groups stand on the map, and a benchmark would then be compared with a reference over another game. A fixed seed removes that source of difference. The computer players probably draw from the same generator, but that still has to be checked; if they do not, some variation between the two games remains.

The fog pair becomes two functions that take the number of days, RefreshFog and RefreshFogBaseline, with thin benchmarks over them. The existing names pass 0. For a world on day 1 that makes last equal to 1, so the loop never runs, PlayDays returns true and the benchmark sees the game as it was opened. The seed is set in that case too, but the timed fog work should not draw from it. The new names pass PlayedDays, which is 100.

I prefer separate names to a benchmark argument. An argument would add a suffix to BM_RefreshFogLargestMap, and any stored figure that uses the present name, or filter anchored at its end, would stop matching. The new families end in Baseline where their reference does, which is the convention by which a goal finds its baseline. I declare no goal for them, because there is no measured ratio yet on which to base a bound.

The fog benchmarks have no fixed iteration count today, so the library calls the function several times while it looks for a suitable one. That is bearable when the preparation is a load, but here each call would play a hundred days again. I therefore fix the count at 200 for the new fog pair and at 10 for the new save pair, so each run prepares its game once. Benchmark and baseline use equal counts, which keeps their full names parallel.

For the save I time SaveGame into the autosave slot of a scratch folder, with page faults counted around the timed call. The reference is SaveBaseline with fresh set to false, so it keeps its buffers between saves, as the game keeps its own. I do not add a fresh-memory variant, since a save after a hundred days in one sitting is not the first thing a program does. Both benchmarks say so when no scratch folder can be made, because a silent return would leave a gap in the figures that nobody could explain.

The played reference has to be built from the played game rather than borrowed from the opening one. SavedBody is called on the world after its hundred days, so memcpy and liblzo2 handle the body that the game's save has to write. The same holds for the fog: if a kingdom has fallen by then, PlayerCount is smaller, and the baseline copies only the fogs that are left. Comparing late work with an early reference would mix the growth of the data with the cost of the code.

What should be pinned down is mostly visible in a run. The present fog names should still appear with figures close to today's, and the four new benchmarks should each finish without an error. Asking PlayDays for 0 days should answer true and leave the day alone, while a world without a current player should answer false for any positive number of days. The comment at the head of the file lists what is measured, so it has to mention the later game as well.

@@ -6,7 +6,9 @@
 // file over the same body; both on fresh memory with their page faults counted (the first beside the program's own
 // first End Turn's, program_faults). Then a hundred days of the model alone (every player ending its turn) beside a
 // single day, so the cost of a day shows; a day's fog refresh of every player on it beside a plain pass over the same
-// fog bytes; and its passability beside a plain pass over its cells.
+// fog bytes; and its passability beside a plain pass over its cells. A whole save and the fog refresh are taken once
+// more of the game a hundred days on (BM_SavePlayedMap, BM_RefreshFogPlayedMap), each beside the same reference over
+// that later game, so what a long game adds to them shows.
 #include "bench/BenchGoal.h"
 #include "bench/FreshMemory.h"
 #include "bench/LargestMap.h"
@@ -46,8 +48,8 @@
     return UnpackDataBody(kind, copy.data(), static_cast<uint32_t>(copy.size()), body);
 }
 
-// Every player ends its turn until `days` more days have begun.
-void PlayDays(World& world, int32_t days)
+// Every player ends its turn until `days` more days have begun; false when play stopped before that.
+[[nodiscard]] bool PlayDays(World& world, int32_t days)
 {
     const int32_t last = world.Day() + days;
     for (int steps = 0; world.Day() < last && world.CurrentPlayer() && steps < 1000000; ++steps) {
@@ -56,6 +58,7 @@
         else
             world.Tick(0x10000);
     }
+    return world.Day() >= last;
 }
 
 // The largest map loaded into a game of its own, its pools fresh; null, the benchmark skipped, without it.
@@ -83,11 +86,15 @@
         if (!LoadedOrSkip(state, game, map))
             break;
         state.ResumeTiming();
-        PlayDays(game.world, days);
+        const bool played = PlayDays(game.world, days);
         benchmark::DoNotOptimize(game.world.Day());
         state.PauseTiming();
         game.world.Clear();
         map.database.ReleasePools();
+        if (!played) {
+            state.SkipWithError("the sample map's days do not all pass");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -266,9 +273,77 @@
 }
 BENCHMARK(BM_SaveLargestMapBaseline)->ArgName("later")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_RefreshFogLargestMap(benchmark::State& state)
-{
-    const std::unique_ptr<InstalledMap> loaded = LoadedLargestMap(state);
+// How old the game of the "PlayedMap" benchmarks is. Their iterations are fixed, so that the library does
+// not play these days again for every count it tries.
+constexpr int32_t PlayedDays = 100;
+
+// The largest map loaded and played for `days` days, from a set seed so that a benchmark and its baseline
+// meet the same news; null, the benchmark skipped, when it does not load or the days do not all pass.
+std::unique_ptr<InstalledMap> PlayedLargestMap(benchmark::State& state, int32_t days)
+{
+    std::unique_ptr<InstalledMap> game = LoadedLargestMap(state);
+    if (!game)
+        return nullptr;
+    game->world.SetSeed(1);
+    if (!PlayDays(game->world, days)) {
+        state.SkipWithError("the sample map's days do not all pass");
+        return nullptr;
+    }
+    return game;
+}
+
+// A whole save to the disk in the call (SaveGame) of the game a hundred days on, into the buffers the game
+// keeps from one save to the next.
+void BM_SavePlayedMap(benchmark::State& state)
+{
+    const std::unique_ptr<InstalledMap> game = PlayedLargestMap(state, PlayedDays);
+    const ScratchFolder folder;
+    if (!game || folder.Path().empty()) {
+        if (game)
+            state.SkipWithError("no scratch folder");
+        return;
+    }
+    const String saveFolder((folder.Path() + "/").c_str());
+    const String slot = SaveSlotPath(saveFolder, AutosaveSlot);
+    PageFaultCounter faults;
+    for (auto _ : state) {
+        state.PauseTiming();
+        faults.Start();
+        state.ResumeTiming();
+        const bool saved = SaveGame(game->world, saveFolder, slot);
+        benchmark::DoNotOptimize(saved);
+        state.PauseTiming();
+        faults.Stop();
+        if (!saved) {
+            state.SkipWithError("the played game does not save");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    faults.Report(state);
+}
+BENCHMARK(BM_SavePlayedMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The played game's body saved by the outside reference, into buffers it keeps.
+void BM_SavePlayedMapBaseline(benchmark::State& state)
+{
+    const std::unique_ptr<InstalledMap> game = PlayedLargestMap(state, PlayedDays);
+    const ScratchFolder folder;
+    if (!game || folder.Path().empty()) {
+        if (game)
+            state.SkipWithError("no scratch folder");
+        return;
+    }
+    SaveBaseline save(SavedBody(game->world), folder.Path(), false);
+    RunSaveBaseline(state, save, false);
+    state.SetLabel("memcpy, liblzo2 and the file over the played game's body");
+}
+BENCHMARK(BM_SavePlayedMapBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every player's fog refreshed, `days` days into the game.
+void RefreshFog(benchmark::State& state, int32_t days)
+{
+    const std::unique_ptr<InstalledMap> loaded = PlayedLargestMap(state, days);
     if (!loaded)
         return;
     InstalledMap& game = *loaded;
@@ -278,12 +353,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RefreshFogLargestMap(benchmark::State& state)
+{
+    RefreshFog(state, 0);
+}
 BENCHMARK(BM_RefreshFogLargestMap)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshFogPlayedMap(benchmark::State& state)
+{
+    RefreshFog(state, PlayedDays);
+}
+BENCHMARK(BM_RefreshFogPlayedMap)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // Every fog byte of every player read and written once: what a full dimming pass could cost at best.
-void BM_RefreshFogLargestMapBaseline(benchmark::State& state)
-{
-    const std::unique_ptr<InstalledMap> loaded = LoadedLargestMap(state);
+void RefreshFogBaseline(benchmark::State& state, int32_t days)
+{
+    const std::unique_ptr<InstalledMap> loaded = PlayedLargestMap(state, days);
     if (!loaded)
         return;
     InstalledMap& game = *loaded;
@@ -299,7 +385,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RefreshFogLargestMapBaseline(benchmark::State& state)
+{
+    RefreshFogBaseline(state, 0);
+}
 BENCHMARK(BM_RefreshFogLargestMapBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshFogPlayedMapBaseline(benchmark::State& state)
+{
+    RefreshFogBaseline(state, PlayedDays);
+}
+BENCHMARK(BM_RefreshFogPlayedMapBaseline)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_PassabilityLargestMap(benchmark::State& state)
 {
